The detail screen and its options sheet draw white content straight over the video. When the picture behind it is bright, the top bar icons, the item's title and the sheet's exit icon can fade into it. The sheet's action buttons have the same problem: their titles are white, and their faint white fill has no visible edge on a bright frame. Make these icons, titles and button shapes distinguishable over bright footage, while they look practically the same over dark footage. Positions, sizes, actions, outlets and the hidden starting state of the title and exit button must stay as they are.

The builders in this file put white content over whatever the video happens to show. The title is a label in `graphics::Color::white()`, and the sheet's action buttons are filled with white at an alpha of 0.16, so that what lies behind the sheet shows through. The icon buttons come from `scene::iconButton` with only an image name, and they get no treatment of their own here. Nothing in these lines gives any of this content a dark edge.

That is fine on the detail screen's black root, but the content does not always sit on black. The player's size can change once the item's dimensions are known, so a tall video probably reaches under the top bar and the title. The sheet is the clearer case, because the comment on its fill says outright that the background shows through it.

Take a pure white frame behind the sheet's "Share" button. White at 0.16 over white is still white, so the round shape disappears completely. The button's title, which `roundButton` makes white, then has no contrast with its surroundings either. On a black frame the same fill gives a grey of 0.16 and the white title stands out well. The problem therefore depends on the footage, and the treatment should matter on bright footage and all but vanish on dark footage.

A black shadow behaves like that. Over black it blends into the background, and over white it draws a grey rim around each glyph or icon. `Layer` already has shadow colour, opacity, offset and radius, and every view exposes its layer, so nothing new is needed from the platform. I call this effect a halo, because it should surround the content evenly instead of suggesting light from one side.

The offset needs care. A layer starts with a shadow opacity of 0, a radius of 3 and an offset of {0, -3}. If I raised only the opacity, the shadow would shift upwards and leave the lower edges of the letters weak. `addHalo` therefore sets the offset to zero along with the opacity and radius. It also sets the colour to black, although black is the default, so that the whole effect can be read in one place.

I considered a dark gradient or a translucent panel behind the top bar and the title. It would add views to both trees, and those views would need to ignore touches and fade in step with the title and the exit button. It would also darken parts of the video that the user came to see. Making the buttons' white fill darker or denser would change the look of the sheet on every video, not only on bright ones. The shadow adds no view and leaves the stacking and the constraints alone.

Icons and text need different strengths. Icons are larger shapes, and a soft halo with a radius of 4 and an opacity of 0.45 separates them without making them look heavy. The title is set at 17 points and the action titles at 18, so a wide blur would smear between the letters. Text gets a radius of 2 and an opacity of 0.7. I keep the two pairs as named values of a small `Halo` struct so that a call site chooses a kind of content and does not repeat numbers.

For the icons, adding one more call after each `iconButton` would work, but it would be easy to forget for the next button. The four top bar buttons and the sheet's exit button already follow the same two steps: make an icon button, then add a target for `touchUpInside`. I put both steps and the halo into `barButton`. It is a template on the screen type, so `addTarget` still receives the same concrete controller pointer that it receives today, whether that is the detail screen or the sheet.

The options button has one ordering detail. Its action is a closure that is registered on the screen under `showOptionsAction`, and today the target is added after that registration. I create the button where the target is currently added, which keeps that order. The closure still captures the screen weakly, and the button still reaches it by the same action name. `favoriteButton` is still the only button from this bar that goes into the outlets here.

The title starts with an alpha of 0, and the sheet's exit button does too. The halo belongs to the same layer as the content, and a layer's opacity normally covers its shadow as well, so the halo should stay invisible until the view is revealed and then fade in with it. I set it once while building, and the controllers have nothing extra to animate. I expect the renderer to shape the shadow from the drawn glyphs and icons, as the platform normally does for a layer with no background, but this is worth checking on a device.

For the action buttons, a halo on the button's own layer would be the wrong tool. Its shadow would probably be derived from a fill of only 16 percent and would come out too faint to help. The halo goes on `titleLabel()` instead, and the shape gets a one-point black border with an alpha of 0.3. The border is drawn on the button's own layer, so it should follow the round corners that `roundButton` gives it.

With the white frame again, the fill is still white, but the outline is black at 0.3 over white, which is a light grey of 0.7 and enough to show the shape. The "Share" label's layer goes from a shadow opacity of 0 to 0.7, so each letter has a dark rim. On a black frame the fill is still a grey of 0.16, and the outline over it comes to about 0.11, which is barely noticeable. The halo around the letters darkens that grey slightly but leaves the white text as clear as before.

Blurred shadows have some rendering cost, since the layer has no way to supply a ready-made shadow path. There are only a few of them on small views, and the radii are small, so I accept that cost. Layout is unaffected, because neither a shadow nor a border takes part in the constraints. Taps still land on the same 44-point icon buttons and 52-point action buttons.

A test can instantiate the detail scene, load its view, and read the layers of `favoriteButton()` and `gifTitleLabel()`. It should find opacities of 0.45 and 0.7, radii of 4 and 2, and a zero offset on both, while the title's alpha is still 0 before the reveal. For the sheet, it should check that each action button has a border width of 1 and keeps its white fill at 0.16, that its title label carries the text halo, and that the exit button starts with an alpha of 0. Whether the strengths look right is a judgement to make by eye on very bright and very dark videos.

@@ -5,6 +5,8 @@
  * the font picker and the pan gesture at the screen, which is already made when the builder runs.
  * connect hands the outlets over only at the end, once every view is in place. buildOptionsView
  * does the same for the sheet: it connects the exit button and stacks the four action buttons.
+ * The bar icons and the titles are white and may lie over a bright video, so each gets a dark
+ * halo; the action buttons get a dark outline as well.
  */
 #include "Varnelo/detail/DetailScenes.h"
 
@@ -39,21 +41,48 @@
 constexpr double actionSpacing = 14;
 constexpr double actionsBottomMargin = 48;
 constexpr double actionFontSize = 18;
+// The outline marks the edge of an action button where its white fill is lost on a bright video.
+constexpr double actionOutlineWidth = 1;
+constexpr double actionOutlineAlpha = 0.3;
+
+// A soft black shadow spread evenly around white content: it gives the content an edge over a
+// bright video and blends into a dark one.
+struct Halo {
+    double opacity;
+    double radius;
+};
+
+// Icons are larger shapes and take a wide, light halo; text takes a tight, dense one, which does
+// not smear between the letters.
+constexpr Halo iconHalo{.opacity = 0.45, .radius = 4};
+constexpr Halo textHalo{.opacity = 0.7, .radius = 2};
+
+void addHalo(ui::View& view, const Halo& halo) {
+    const auto& layer = view.layer();
+    layer->setShadowColor(graphics::Color::black());
+    // A layer's shadow is shifted upwards by default; a halo is centred on its content.
+    layer->setShadowOffset(graphics::Size{0, 0});
+    layer->setShadowRadius(halo.radius);
+    layer->setShadowOpacity(halo.opacity);
+}
+
+// An icon button with a halo that sends its taps to the screen's action. The caller places it.
+template <class Screen>
+std::shared_ptr<ui::Button> barButton(const char* imageName, const std::shared_ptr<Screen>& screen,
+                                      const char* action) {
+    auto button = scene::iconButton(imageName);
+    addHalo(*button, iconHalo);
+    button->addTarget(screen, action, ui::ControlEvent::touchUpInside);
+    return button;
+}
 
 // The close button at the left; options, add-text and favourite buttons from the right.
 void addTopBar(ui::View& root, const std::shared_ptr<GifDetailViewController>& screen,
                GifDetailViewController::Outlets& outlets) {
-    auto close = scene::iconButton("close");
-    close->addTarget(screen, GifDetailViewController::dismissAction,
-                     ui::ControlEvent::touchUpInside);
-    auto favorite = scene::iconButton("love");
-    favorite->addTarget(screen, GifDetailViewController::likeAction,
-                        ui::ControlEvent::touchUpInside);
+    auto close = barButton("close", screen, GifDetailViewController::dismissAction);
+    auto favorite = barButton("love", screen, GifDetailViewController::likeAction);
     outlets.favoriteButton = favorite;
-    auto addText = scene::iconButton("addText");
-    addText->addTarget(screen, GifDetailViewController::addTextAction,
-                       ui::ControlEvent::touchUpInside);
-    auto options = scene::iconButton("options");
+    auto addText = barButton("addText", screen, GifDetailViewController::addTextAction);
     // The storyboard's options button performs its segue directly.
     screen->registerAction(showOptionsAction, [weak = std::weak_ptr(screen)](
                                                   const std::shared_ptr<ui::Responder>& sender) {
@@ -62,7 +91,7 @@
         if (auto self = weak.lock())
             self->performSegue(GifDetailViewController::optionsSegue, sender);
     });
-    options->addTarget(screen, showOptionsAction, ui::ControlEvent::touchUpInside);
+    auto options = barButton("options", screen, showOptionsAction);
     const graphics::Size size{buttonSize, buttonSize};
     // The close button is pinned 12 in and 6 down from the top-left corner, 44 points square.
     scene::pinToCorner(root, close, scene::Corner::topLeft, size, {barMargin, barMargin / 2});
@@ -122,6 +151,8 @@
     // Hidden until it is revealed; the label allows two centred lines between 16-point side
     // margins.
     title->setAlpha(0);
+    // The halo belongs to the label's own layer, so it is hidden and revealed with the text.
+    addHalo(*title, textHalo);
     root.addSubview(title);
     // The constraint reads safe-area bottom = title bottom − 30, which puts the title's bottom 30
     // points below the safe area's bottom. The outlet lets the screen change that constant.
@@ -191,14 +222,21 @@
     return root;
 }
 
-// The sheet's look on a round button: a bold title over a faint white fill.
+// The sheet's look on a round button: a bold title with a halo over a faint white fill with a
+// dark outline.
 std::shared_ptr<ui::Button> actionButton(const std::shared_ptr<GifOptionsViewController>& sheet,
                                          const char* title, const char* action) {
     // A 52-point round button whose title is set in bold 18-point type.
     auto button = scene::roundButton(title, actionButtonHeight);
     button->titleLabel()->setFont(ui::Font::boldSystemFont(actionFontSize));
+    // The halo goes on the title, not on the button: the fill is too faint to cast a useful one.
+    addHalo(*button->titleLabel(), textHalo);
     // White at 16 percent opacity, so whatever lies behind the sheet shows through the fill.
     button->setBackgroundColor(graphics::Color::white().withAlphaComponent(0.16));
+    // Over a white frame the fill cannot be seen at all, and the outline alone shows the shape.
+    button->layer()->setBorderWidth(actionOutlineWidth);
+    button->layer()->setBorderColor(
+        graphics::Color::black().withAlphaComponent(actionOutlineAlpha));
     button->addTarget(sheet, action, ui::ControlEvent::touchUpInside);
     return button;
 }
@@ -207,11 +245,10 @@
 // close button.
 std::shared_ptr<ui::View> buildOptionsView(const std::shared_ptr<GifOptionsViewController>& sheet) {
     auto root = ui::View::make(ui::Screen::main().bounds());
-    auto exit = scene::iconButton("close");
-    // Starts transparent; its size and 12 by 6 offset match the detail screen's close button, so
-    // the two share one spot.
+    auto exit = barButton("close", sheet, GifOptionsViewController::exitAction);
+    // Starts transparent; its size, halo and 12 by 6 offset match the detail screen's close
+    // button, so the two share one spot and one look.
     exit->setAlpha(0);
-    exit->addTarget(sheet, GifOptionsViewController::exitAction, ui::ControlEvent::touchUpInside);
     scene::pinToCorner(*root, exit, scene::Corner::topLeft, {buttonSize, buttonSize},
                        {barMargin, barMargin / 2});
     // The exit button is the sheet's only outlet; the action buttons are reached only through
